Two faults can cost an operator the metrics scrape. If reading a spill directory fails partway through the listing, an exception escapes the backlog reading, although a directory that cannot be opened simply counts as empty. And if a registered gauge has the same name as one of the agent's own families, the exposition contains that family twice, which a parser may reject.

A broken-off listing should give the totals counted so far. On a name clash, the agent's family should be the one reported, and a comment in the exposition text should name the registered family that is missing. Scrapes without either fault should stay as they are.

ReadSpillBacklog looks as if it handles directory errors completely, because it passes an error_code to the directory_iterator constructor. That covers only opening the directory. The range-based for then advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The error variable that was passed at the start plays no part in those later steps.

So the function treats two similar faults very differently. A directory that cannot be opened gives 0 files and 0 bytes, as the comment above the loop says. A directory that opens but fails while its entries are read produces an exception. The metrics route calls this function for the primary and the gray directory before it builds the exposition, so an exception there probably costs the whole response, including counters that have nothing to do with the disk. That is a bad moment to lose the scrape, because a failing disk is when an operator most needs it.

The standard library already offers the right tool, which is directory_iterator::increment with an error_code. A range-based for cannot use it, so I write the loop with an explicit iterator. The condition tests the error before it compares with the end iterator, so the loop does not depend on what state a failed increment leaves the iterator in. The continue statements in the body still work, because in a plain for statement they go on to the increment.

I considered wrapping the existing loop in a try block and catching filesystem_error. It would work, but the function would then handle the same kind of failure in two ways, an error_code for opening and for each entry, and an exception for advancing. Using error codes throughout matches what the body already does with statError.

There is also the question of what to return when the listing breaks off. Resetting both totals to 0 would read as an empty backlog, which is the most misleading answer available. The totals counted so far are a lower bound, and the comment on the function already calls the result a reading of the moment. SpillBacklog has only files and bytes, so it cannot carry an error as well, and I state the lower bound in the comment instead. Take a directory with three spill files of 100 bytes each, where the read fails after the second. The present loop throws and returns nothing, while the new one returns 2 files and 200 bytes.

The second fault is in Exposition. It collects the registry's families and appends what AgentFamilies returns, and its comment admits that names are not compared. The rule that no gauge may reuse one of the agent's names exists only in that comment. Suppose the registry holds an unlabelled gauge agent_queue_length with the value 7 while the send queue holds 3 values. The text then has two blocks for agent_queue_length, one with 7 and one with 3. A strict parser can reject the whole text for that, and a lenient one has to choose between two values of the same series.

One of the two families has to give way, and I keep the agent's. Those families include the counts of lost and dropped values, which are what an alert is likely to rest on, and their meaning is fixed by the agent's own code. Merging the samples under one heading is no better, because the two families may differ in type and could still contain the same series twice. Throwing on a clash would turn one badly named gauge into a lost scrape, which is the outcome I want to avoid. In the example above, the new text reports agent_queue_length once, with the value 3.

Dropping a gauge silently would only replace one puzzle with another, so the text has to say what happened. The exposition format allows comment lines, and parsers skip those that do not begin with HELP or TYPE. I write one such line for each family left out, ahead of the serialized families, giving its name and the reason. Whoever looks for the missing gauge by opening the endpoint finds the answer at the top. The response is also the one place this function can report to, since it returns a string and nothing else.

The comparison goes into a small helper that removes the clashing families and returns their names. It needs the agent's families before anything is appended, so Exposition now builds them right after Collect and moves them in later. Collect returns its families by value, so removing some of them affects this answer only, and the registry keeps its gauge. I run the helper before the help texts are filled in, so that a family about to disappear is not given one.

Without a clash, the helper moves every family across in its previous order and returns an empty list. No comment line is written then, and the registry's families still come first, followed by the agent's. The helper compares the registry with the agent's families and makes no attempt to find equal names inside the registry, because how such families arise and whether they are intended is a matter for whoever registers them.

Two comments become false with this and need new wording. The one above Exposition says there is no check for equal names, and the overview at the top of the file lists the steps without the new one. The set of names needs one further standard header.

A test for the clash is straightforward. It registers a gauge named agent_queue_length, calls Exposition, and checks that the TYPE line for that name occurs once, that the sample holds the delivery reading, and that the comment names the family. A second case without a clash should find no such comment. The broken-off listing is hard to provoke portably, because it needs a directory that opens and then fails to read. The practical checks there are that an absent directory still gives 0 and that a normal directory still gives its full totals through the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the text a Prometheus scrape receives. Exposition collects the registry's families, fills
- * in missing help texts, appends what AgentFamilies makes of the statistics and readings, and
- * serializes the lot. The small helpers wrap plain numbers as samples and families, and
+ * Builds the text a Prometheus scrape receives. Exposition collects the registry's families, leaves
+ * out those that reuse a name of the agent's own, fills in missing help texts, appends what
+ * AgentFamilies makes of the statistics and readings, and serializes the lot. A comment line in the
+ * text names each family left out. The small helpers wrap plain numbers as samples and families, and
  * ReadSpillBacklog supplies the directory totals that a caller places in AgentReadings beforehand.
  * Nothing is kept between calls, so each scrape reads the counters afresh.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -60,16 +62,44 @@
   return samples;
 }
 
+// Removes from `families` each one that shares its name with one of the agent's own, and returns the
+// removed names in their previous order. A name may head only one family of an exposition: a second
+// block for it can make a parser reject the whole scrape, the agent's loss counters included. The
+// agent's family is the one that stays, since alerts on lost values rest on it.
+std::vector<std::string> removeReusedNames(std::vector<MetricFamily>& families, const std::vector<MetricFamily>& own) {
+  std::set<std::string> ownNames;
+  for (const MetricFamily& f : own) {
+    ownNames.insert(f.name);
+  }
+  std::vector<std::string> reused;
+  std::vector<MetricFamily> kept;
+  for (MetricFamily& f : families) {
+    if (ownNames.count(f.name) != 0) {
+      reused.push_back(f.name);
+    } else {
+      kept.push_back(std::move(f));
+    }
+  }
+  families = std::move(kept);
+  return reused;
+}
+
 }  // namespace
 
 // Adds up the directory's own entries without descending into subdirectories. Files may be deleted
-// during the walk, so the result is a reading of the moment and not an exact snapshot.
+// during the walk, so the result is a reading of the moment and not an exact snapshot. A walk that
+// breaks off on a read error returns what it counted until then: a lower bound tells an operator
+// more than a 0, which would read as an empty backlog.
 SpillBacklog ReadSpillBacklog(const std::string& dir) {
   SpillBacklog backlog;
   std::error_code error;
   // With the error code passed in, a directory that cannot be opened yields an end iterator
   // instead of an exception, and both totals stay 0.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+  std::filesystem::directory_iterator it(dir, error);
+  // Not a range-based for: that advances with operator++, which throws when the next entry cannot
+  // be read. increment() puts the failure into the error code, and the loop ends on it.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::error_code statError;
     // A failed status query also answers false here, so an entry that has just vanished is skipped
     // like a subdirectory.
@@ -160,10 +190,12 @@
 }
 
 // Collect returns the families by value, so the help texts filled in below change this answer only
-// and not the registry. The agent's families are appended without a check for equal names, so a
-// gauge registered elsewhere must not reuse one of theirs.
+// and not the registry. The same holds for a registered family that reuses a name of the agent's
+// own: it is left out of this answer, and a comment line at the top of the text says so.
 std::string Exposition(prometheus::Registry& registry, const metrics::Stats& stats, const AgentReadings& readings) {
   std::vector<MetricFamily> families = registry.Collect();
+  std::vector<MetricFamily> own = AgentFamilies(stats, readings);
+  const std::vector<std::string> reused = removeReusedNames(families, own);
   // A family without help text fails the exposition linters; its name, in
   // words, says what it is.
   for (MetricFamily& f : families) {
@@ -173,10 +205,15 @@
       std::replace(f.help.begin(), f.help.end(), '_', ' ');
     }
   }
-  for (MetricFamily& f : AgentFamilies(stats, readings)) {
+  for (MetricFamily& f : own) {
     families.push_back(std::move(f));
   }
   std::ostringstream out;
+  // Parsers skip a comment that begins with neither HELP nor TYPE; it is meant for whoever looks
+  // for the missing gauge.
+  for (const std::string& name : reused) {
+    out << "# Left out the registered family \"" << name << "\": the agent's own family has this name.\n";
+  }
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
